On the business tools settings page, each saved load filter has a push switch and a delete button, and both stay usable while their request to the server is still running. The switch goes back to its old value straight away, so the click looks ignored, and a second click sends the same request again. Show that a filter is waiting: both of its controls should be unavailable until the request ends, and the delete button should show progress during a deletion. After a failure the controls must work again. Other filters stay usable, and redrawing the list must not lose the waiting state.

The two handlers in `_buildFilters()` start a store operation and forget about it. The push handler first calls `push->setChecked(filter.pushEnabled)`, so the switch returns to the stored value, and then passes `_state.updateSavedLoadFilterPush(filter, on)` to `runDetached`. The delete handler does nothing except pass `_state.deleteSavedLoadFilter(id)` to `runDetached`. Neither of them changes anything on the row to say that a request is running.

Returning the switch to the stored value is deliberate, because the comment in the handler says it moves once the server's answer is in. I want to keep that, since showing the new value early would claim something the server has not accepted yet. The missing part is the time between the click and the answer. On a slow connection the user sees a switch that jumps back and a delete button that seems dead, and the natural reaction is to click again.

Take a filter with id 7 and `pushEnabled` false. Today the first click emits `toggled(true)`, the handler sets the switch back to false, and a request to turn push on starts. A second click before the answer finds the switch at false again, so it emits `toggled(true)` again and an identical second request starts. Two clicks on the delete button likewise call `deleteSavedLoadFilter(7)` twice, and the second call probably fails because the filter is already gone.

With the new behaviour the first click on the switch of filter 7 starts the request and disables both controls of that row. The second click reaches a disabled control, and `Control` ignores input while disabled, so only one request runs. For a deletion, the button also goes into the busy state that `IconButton` already offers, which replaces the icon with a spinner. `Switch` has no such state, so being disabled has to be enough for it.

I lock both controls of the row and not just the one that was clicked. Changing the push setting of a filter that is being deleted makes no sense, and deleting a filter during a push change makes two requests race over one record. Other filters are independent, so their rows stay as they are. That is why I track the request per filter id and do not disable the whole list.

The simplest version would capture the two widgets in the handlers and re-enable them at the end. That breaks when the list is redrawn in the meantime. The comment at the top of the file says that `sync()` calls `_buildFilters()` whenever the store's filter revision differs from the one last drawn. If filters 7 and 8 both have requests running and the one for 8 is answered first, the row of filter 7 is probably rebuilt too, and its new controls would be enabled although its request is still running.

So the running request belongs to the page and not to the row. The page outlives its rows, and a dynamic property named after the filter id is enough to hold it: a value while a request runs, and no property otherwise. A member in the class would be the more usual place, but that changes the class declaration for state that only these few functions use. `_buildFilters()` reads the property after `setTrailing(actions)`, so a new row starts locked when its filter is still waiting.

When a request starts or ends, the row is looked up by its object name. I use `findChildren` and not `findChild`, because replaced rows probably live on until their deferred deletion runs, and then two rows carry the same name for a moment. Applying the state to both is harmless, while picking only the first could leave the visible row locked. The name is now needed in two places, so it comes from one helper, and the text itself, `settings-filter-7` for id 7, stays the same.

The end of the request has to be noticed on success and on failure alike. `holdFilterRow` is a small coroutine that awaits the store's task and releases the row through a scope guard. The guard runs when the coroutine returns normally and also when an exception leaves it. The exception still travels on to `runDetached`, which gets the same description and the same logging category as before, so the handling of a failed request does not change. A `try` with a rethrow would need the release written twice.

Lifetime needs care, because the page can be closed while a request is running. The coroutine holds the page in a `QPointer`, and the guard checks it before touching anything. It never touches the store after the wait, so it does not matter to it whether the store still exists. The store's header also warns that temporaries such as lambdas inside a `co_await` expression are destroyed twice by GCC 12. The guard's lambda is therefore created in a statement of its own, and the awaited operand is just the moved parameter.

The store's tasks begin to run when they are called, so the request has already started when the row is locked. Both happen within the same click handler, and no further user input is processed between them. If a task has already finished by then, the row is locked and released within the same call, which is correct as well. After a successful request the row may be enabled for an instant with its old value, until the page reacts to the store's change. I accept that, because the store emits `changed()` once per event-loop turn and the gap is short.

Keyboard use brings one trap. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. From the switch of filter 7 that could end up on the switch of filter 8, and a second press of Space would then change the wrong filter. So before disabling the controls I give the focus to the row itself if one of them has it. The row is set to not clickable, and Tab continues from there.

The order of calls on the delete button matters a little. `setBusy(false)` restores the enabled state it remembered, so I call `setBusy` first and `setEnabled` after it, and the last call decides. During a push change the button is disabled without a spinner, because nothing is being deleted. During a deletion it has the spinner and is disabled, and with no request running it is enabled with its normal icon.

A test should hold back the server's answer and click the push switch of one filter twice. It should find one request, both controls of that row disabled, the switch still at its stored value, and a second filter's controls enabled. It should then let the request fail and check that both controls work again. A deletion should make `isBusy()` true on the button until the answer comes. The most valuable case redraws the list while a request is pending and checks that the new row is locked and is released at the end. Closing the page before the answer should be covered too.

@@ -3,7 +3,9 @@
  * fixed value. The business tools page also lists the saved load filters, each with a push switch
  * and a delete button that send their change to the store. Those controls don't edit the list
  * themselves: sync() compares the store's filter revision with the one last drawn and calls
- * _buildFilters() when they differ. The help page keeps no store values, so it has only build().
+ * _buildFilters() when they differ. While a filter's request runs, its two controls are disabled;
+ * the page remembers the request, so a row that is drawn again meanwhile is disabled as well.
+ * The help page keeps no store values, so it has only build().
  */
 #include "features/settings/business_help_sections.h"
 
@@ -16,6 +18,11 @@
 #include "ui/text_label.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +57,68 @@
         role = QStringLiteral("Company member");
     }
     return role + QStringLiteral(" · invite operators and manage roles");
+}
+
+// The request that runs for a saved filter; none has to stay 0, the value of a missing property.
+enum class FilterRequest { none = 0, push, deletion };
+
+QString filterRowName(qint64 filterId)
+{
+    return QStringLiteral("settings-filter-%1").arg(filterId);
+}
+
+// The page's dynamic property that holds the filter's running request. It is kept on the page
+// because the rows may be replaced before the request ends.
+QByteArray filterRequestKey(qint64 filterId)
+{
+    return QByteArrayLiteral("filterRequest-") + QByteArray::number(filterId);
+}
+
+FilterRequest filterRequest(const QWidget *page, qint64 filterId)
+{
+    return FilterRequest(page->property(filterRequestKey(filterId).constData()).toInt());
+}
+
+// Disables both controls of a filter's row while a request runs, with a spinner for a deletion.
+void showFilterRequest(SettingsRow *row, FilterRequest request)
+{
+    auto *push = row->findChild<Switch *>();
+    auto *remove = row->findChild<IconButton *>();
+    const bool idle = request == FilterRequest::none;
+    // Qt moves the focus on from a control that gets disabled, possibly to the next filter's
+    // switch, where another key press would change the wrong filter. The row takes it instead.
+    if (!idle && (push->hasFocus() || remove->hasFocus())) {
+        row->setFocus();
+    }
+    push->setEnabled(idle);
+    // setBusy(false) restores an older enabled state, so setEnabled() comes last.
+    remove->setBusy(request == FilterRequest::deletion);
+    remove->setEnabled(idle);
+}
+
+void setFilterRequest(QWidget *page, qint64 filterId, FilterRequest request)
+{
+    page->setProperty(filterRequestKey(filterId).constData(),
+                      request == FilterRequest::none ? QVariant() : QVariant(int(request)));
+    // A replaced row that still waits for its deletion has the same name as the new one.
+    const QList<SettingsRow *> rows = page->findChildren<SettingsRow *>(filterRowName(filterId));
+    for (SettingsRow *row : rows) {
+        showFilterRequest(row, request);
+    }
+}
+
+// Keeps the filter's controls disabled until the work has ended, whether it succeeds or fails;
+// its error goes on to the caller. The page may be gone by then.
+QCoro::Task<void> holdFilterRow(QPointer<QWidget> page, qint64 filterId, FilterRequest request,
+                                QCoro::Task<void> work)
+{
+    setFilterRequest(page, filterId, request);
+    const auto release = qScopeGuard([page, filterId] {
+        if (page) {
+            setFilterRequest(page, filterId, FilterRequest::none);
+        }
+    });
+    co_await std::move(work);
 }
 
 } // namespace
@@ -133,7 +202,7 @@
     for (const SavedLoadFilter &filter : _state.savedLoadFilters()) {
         auto *row = new SettingsRow(QStringLiteral("tune"), filter.name,
                                     Settings::filterSummary(filter.filters));
-        row->setObjectName(QStringLiteral("settings-filter-%1").arg(filter.id));
+        row->setObjectName(filterRowName(filter.id));
         row->setClickable(false);
         row->setSubtitleWrap(true);
         auto *actions = new QWidget;
@@ -150,7 +219,8 @@
         connect(push, &Switch::toggled, this, [this, filter, push](bool on) {
             // The switch shows the store's value: it moves once the server's answer is in.
             push->setChecked(filter.pushEnabled);
-            runDetached(_state.updateSavedLoadFilterPush(filter, on),
+            runDetached(holdFilterRow(this, filter.id, FilterRequest::push,
+                                      _state.updateSavedLoadFilterPush(filter, on)),
                         QStringLiteral("Saved filter push change"), lcSettings());
         });
         auto *remove = new IconButton(QStringLiteral("delete_outline"));
@@ -160,12 +230,15 @@
         // that may have been replaced by the time of the click.
         const qint64 id = filter.id;
         connect(remove, &IconButton::clicked, this, [this, id] {
-            runDetached(_state.deleteSavedLoadFilter(id), QStringLiteral("Saved filter deletion"),
-                        lcSettings());
+            runDetached(holdFilterRow(this, id, FilterRequest::deletion,
+                                      _state.deleteSavedLoadFilter(id)),
+                        QStringLiteral("Saved filter deletion"), lcSettings());
         });
         line->addWidget(push);
         line->addWidget(remove);
         row->setTrailing(actions);
+        // The filter's request may have started on the row that this one replaces.
+        showFilterRequest(row, filterRequest(this, filter.id));
         _filters->addWidget(new SoftPanel(row));
     }
 }
